When a host asks for an MD5 or another digest, the end of a download takes longer than it must. In completeJob the hashing of what is still unread does not begin until the device has confirmed the file's data, so the two waits add up. A resumed run likewise leaves the bytes it already has unhashed while it waits for its first event. Hashing should use these waits, and a run that ends without success should stop hashing before it writes its resume record. Results, error codes and the order of the checks must stay as they are.

The cost I care about is the time between the last byte of a download and the moment the host hears of the result. In completeJob the steps run strictly in sequence: flushHeldTail, then syncFileData, then checkFileMd5 and checkFileDigest. Both checks take their digests from finishedDigests, which is where the unread rest of the file gets hashed. The worker therefore sits in the device flush first and only afterwards asks for the remaining hashing.

A thread that could do that hashing during the flush already exists. RunningDigest reads settled bytes through the job's own file and hashes them as far as the frontier the worker has handed over through advance. Nothing in completeJob hands over a new frontier, so the thread can only work up to the one from an earlier pass. Once it gets there it idles, however long syncFileData takes.

Suppose a file of 1,000,000,000 bytes completes while the last frontier stands at 600,000,000, because an earlier segment finished late. Under the present lines the thread may hash up to 600,000,000 during the flush, and at least 400,000,000 bytes remain for finishedDigests. If the flush needed four seconds and those bytes three, the worker would wait seven. With the frontier moved to 1,000,000,000 before the flush, the two overlap and the wait is close to four, as long as the processor and the device can serve both.

Moving the frontier to the full length is safe at exactly one point, after flushHeldTail has succeeded. All segments are complete by then, the held tail is on disk, and the worker, which does the data writes, is inside completeJob and serves no more completions. Requests that are still open cannot change a byte, so their positions no longer need to hold the frontier back. That is why I call advance with the content length there instead of relying on feedDigest alone, which respects those positions.

Before flushHeldTail the full length would be wrong, because the last bytes may be in memory while a running record occupies their place on disk. feedDigest is the right call at that point, since its frontier stops at the held tail. It is worth making because flushHeldTail probably has to wait for a record job that is itself flushing the device. The prefix that became settled in the final pass can be hashed during that wait.

The comment above syncFileData says the data is durable before anything reads it back. That is stricter than what the program needs, since the digest thread reads settled bytes throughout the transfer without waiting for durability. What has to hold is that the host does not hear of success before the data is durable, and it still does, because status.succeed comes after syncFileData and both checks. I reword the comment to claim only that. If the flush fails, the run still ends through endRun before any digest is compared, so the write failure still takes precedence over a mismatch.

I considered taking the digests first and flushing afterwards. That only swaps the two waits, and it would let a mismatch be reported where a write failure is reported today. Running syncFileData on another thread would give the overlap too, but it sets the job's status on failure and would need its own joining. Handing over the frontier uses a thread that is already running and leaves the sequence of decisions alone.

The resumed start has the same kind of idle time. workerMain finds the first incomplete segment and enters eventLoop, and feedDigest runs only after a pass, whose wait can last up to kWaitSliceMs, which is 5000 ms. With connCount 5 and segments 0 to 2 complete, resumeCursor is 3 and the whole prefix is already on disk, yet the thread has nothing to do until the first event. When resumeCursor equals connCount no request is issued at all, so the first pass may well sit out its full slice.

I therefore call feedDigest just before eventLoop in both resumed cases. It comes after issueRequest has succeeded, so a job with no usable server does not start reading a large file for nothing. The two branches then differ only in whether a request is needed, and they become one condition: nothing left to fetch, or the request was issued. If the first answer forces a start from byte 0, resetRun restarts the digests as it does for any restart, so the early work is lost but never wrong.

Handing over more work makes it more likely that the thread is busy when a run fails, for example when syncFileData is refused. endRun then writes the held bytes and the resume record while the thread keeps reading for digests nobody will compare. I stop the thread at the start of endRun so the record does not compete with it. workerMain calls end again later, and that has to be harmless already, because it calls it for every run, including those that asked for no digest.

Two edge cases shape the small helper around advance. A job without a digest has not begun one, so there is nothing to hand over. A content length of 0 means the length is unknown, and passing 0 would look like a frontier that moves back and would drop everything hashed so far. In both cases the helper does nothing and the checks behave as they do today, because finish hashes to the real end of the file whatever frontier it was given.

A test should pin down that a completed file with a held tail gives the same MD5 and SHA digests as a fresh read, that a refused device flush still reports the write failure even when the expected digest is wrong, and that a resumed run with nothing left to fetch verifies correctly. A resumed job whose hashed() count grows before its first event would show the early start. I would also check a user stop during hashing, since endRun now waits for the thread before it writes the record; that wait probably lasts no longer than the one workerMain has at its end today.

@@ -1,6 +1,9 @@
 // The worker thread: the per-run reset, the choice between a fresh and a
 // resumed start, the first request, the event loop, and the closing steps
 // that end with notification 4 (the file itself is closed by the cleanup).
+// Where these steps wait, for a first answer or for the device, the digest
+// thread is given all the settled bytes there are, so that hashing runs
+// beside the waits and not after them.
 #include <cstring>
 
 #include "engine/run.h"
@@ -9,6 +12,20 @@
 #include "resume/md5.h"
 
 namespace zebnet {
+
+namespace {
+
+// The last write of a file of `length` bytes is done: the digest thread may
+// hash up to its end, whatever requests are still open, since the worker
+// serves no completion any more.  An unknown length (0) is not handed over:
+// it would count as a frontier that moves back and drop what is hashed; the
+// rest is then read when the digests are asked for.
+void hashToEnd(engine::RunningDigest& digest, uint64_t length) {
+  if (!digest.begun() || length == 0) return;
+  digest.advance(length);
+}
+
+}  // namespace
 
 void engine::Run::workerMain() {
   resetRun(0);
@@ -27,11 +44,14 @@
           break;
         }
       }
-      if (resumeCursor < connCount) {
-        if (issueRequest(0, resumeCursor)) eventLoop();
-      } else {
-        // Nothing left to fetch per the record: only the supervision rules
-        // (or a stop) end such a run.
+      // With nothing left to fetch per the record no request goes out: only
+      // the supervision rules (or a stop) end such a run.
+      const bool nothingLeft = resumeCursor >= connCount;
+      if (nothingLeft || issueRequest(0, resumeCursor)) {
+        // The bytes already present are settled: they are hashed while the
+        // first pass waits (up to kWaitSliceMs), not only after it.  A start
+        // over from byte 0 drops these digests like any others.
+        feedDigest();
         eventLoop();
       }
     }
@@ -120,12 +140,21 @@
 }
 
 bool engine::Run::completeJob() {
+  // What the last pass settled can be hashed while the tail is written; the
+  // frontier stops at the held bytes, whose place on disk may still hold a
+  // running record.
+  feedDigest();
   // The file's last bytes may still wait in memory behind a running record.
   if (!flushHeldTail(true)) {
     resumeEnabled = 0;
     return endRun();
   }
-  // Durable before anything reads it back or the host hears of success.
+  // Every byte is in the file now and none changes any more: the rest is
+  // hashed while the device takes the data, so the two waits overlap.
+  hashToEnd(runningDigest, status.contentLength);
+  // Durable before the digests are compared or the host hears of success.
+  // The digest thread reads the same bytes meanwhile, as it does all through
+  // the transfer; a refusal here still comes before any mismatch.
   if (!syncFileData()) {
     resumeEnabled = 0;
     return endRun();
@@ -140,7 +169,8 @@
   // Every write is complete; the file is read back through the job's own
   // handle, so its lock is never let go between the last write and the end.
   // A failed read must never hand out an earlier job's digest.
-  // The digest was taken while the file arrived; only the rest is read now.
+  // The digest was taken while the file arrived and while the device took
+  // its data (completeJob); only what is still unread is read now.
   std::memset(fileMd5, 0, sizeof fileMd5);
   md5Computed = 1;
   const RunningDigest::Result& taken = finishedDigests();
@@ -178,6 +208,10 @@
 }
 
 bool engine::Run::endRun() {
+  // Nobody compares the digests of a run that ends here: the hashing stops
+  // before the writes below, so they do not share the device with its reads.
+  // (The end of workerMain asks for the same again, which does no harm.)
+  runningDigest.end();
   // Held bytes go down first, so the record below counts only what is on
   // disk; without them the file cannot be kept.
   if (!flushHeldTail(false)) resumeEnabled = 0;
